The tests for the command that selects a table row leave much of its behaviour open. Of the rows inside the table, only row 2 has its selected cells compared exactly. The scroll case accepts any rise of the scroll value, even one that leaves row 35 out of sight, and nothing covers scrolling back up or a row that is already in sight. The command exists to run after the view has taken in new rows, yet no test changes the rows in between. Please cover these cases, and let tests request a fresh table without deleting the previous view themselves.

SelectTableViewItemCmd has two duties: it selects the whole row it was given, and with the scroll flag 1 it scrolls the view to that row. The present tests touch both duties, but they pin each of them loosely. I want the tests to fail when the command does something visibly wrong, and today several wrong behaviours would pass.

The selection table has three entries: row 2 with its two cells, row 4 with nothing, and 0xFFFFFFFF with nothing. Row 2 is an inner row, so neither edge of the four rows is exercised from the inside. A command that mishandled row 0, or that treated row 3 as already outside, would satisfy every entry. I list the rows 0 to 3 with their exact cells and keep both outside rows as they are.

The scroll test has a weaker check than its name suggests. It compares `GetRange().GetValue() > iBefore` with the expected flag, so with flag 1 any increase is good enough. A view that moved from 0 to 1 would pass, although row 35 would remain far below the visible part. The name promises that the row comes into view, so the test should ask exactly that.

To ask it, I use two things that the table view and its scroll bar offer. `GetCellRect` gives a cell's rectangle relative to the body, and the vertical bar's value is the body's scroll offset in pixels. A row is in sight when its rectangle overlaps the strip that starts at that value and is 200 high, which is the height of the view. `IsRowInSight` does this comparison for the row's first cell.

The strip is deliberately generous. The header row, and a horizontal bar if one shows, probably take some of those 200 pixels, and I do not want the test to depend on their sizes. The check therefore does not prove that the row is fully visible. It proves that the row is not wholly above or wholly below the view's height, which is much more than the present comparison proves.

Row 35 shows the difference. Counting only the row height of 20, the row spans 700 to 720. With a scroll value of 1, the present check reports success, because 1 is greater than 0. Under the new check the strip runs from 1 to 201, 700 is not below 201, and the case fails. The scroll value has to exceed 500 before the row's top lies within the strip, and it has to stay below 720 so that the row is not above it.

I keep the old comparison next to the new one, because the two answer different questions. Row 0 with flag 1 is the case that separates them: the row is in sight from the start, so the value must not rise, yet the row must count as in sight afterwards. For that reason the expectation for sight follows the flag alone, while `bScrolled` says whether the view had to move. Row 39 joins the table as the last row, since it sits at the end of the scroll range. Flag -1 joins flag 2 as another value that is neither 0 nor 1.

Scrolling upward needs its own test, because every case in the existing one starts from an unscrolled view. The new test first brings row 35 into sight and asserts that this worked, then clears the selection and selects row 0 with the flags 0, 1 and 2. Only flag 1 may lower the value and move row 35 out of sight. I state the result through the falling value and row 35, not through the sight of row 0, because the header probably lies over the top of the strip and my generous check would say little there.

The third gap concerns time. The command is queued so that the selection happens after the view has taken in the rows it was just given. That only works if the row is checked when `Do` runs and not when the command is constructed. All present cases construct the command and run it in the same statement, so a constructor that judged the row too early would go unnoticed.

The new test therefore creates a command for row 4 while the table has four rows, and confirms that nothing is selected yet. It then adds a row to the model, checks that the view counts five rows, and runs the command. The cells {0, 4} and {1, 4} must be selected. The added row uses the model's own default items, which are selectable, so it needs no further set-up. The reverse follows: a command made for row 4 while the row exists must select nothing once the row has been removed.

The table tests also carry an awkward ownership rule. `MakeTable` replaces `m_pModel`, the view holds a plain pointer to the model, and so the caller has to write `delete &view` before the next call. With a second looping test this rule would be repeated, and forgetting it would leave a stale view in the tree. I let the fixture remember the last view in `m_pView` and have `MakeTable` delete it before the model goes. The order of destruction inside the loop stays the same: first the view, then the model, then the new view.

I considered a `std::unique_ptr` for the view, but that would be wrong here. The view is a child of `m_pGui`, which probably deletes its children when it is torn down, and a second owner would delete the view twice. A plain pointer that only `MakeTable` uses avoids this. After the last call in a test the pointer is never deleted again, and each test gets a fresh fixture in which it starts as null.

The skinned bars, the inertia of 1 and the layout run are needed by both scroll tests, so they move into `MakeScrollingTable`, along with the explanation of why the bars are skinned. The inertia matters for the checks, because the scroll value is read straight after `Do` and a gliding view would not have arrived. `Cells` gives the long pair vector one name, and I include `<utility>` for `std::pair`, which is used here without it. The comment above `MakeTable` speaks of one column although the helper fills two, so I correct it as well.

The main risk is expecting something that the program does not promise. I therefore avoid exact scroll values, which depend on header height and grid lines, and I do not combine rows outside the table with flag 1, because I would have to check first what the command should do there. I also clear the selection between two commands on one view, as the present test does, so no case depends on how a new selection treats the old one.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,12 +51,13 @@
         // Cleared after Start(), so the tests compare only lines they caused.
         m_Log.lines.clear();
     }
-    // Rows of one column holding "R0", "R1", ..., 20 high in a view of 200.
+    // Rows holding "R0", "R1", ... in both columns, 20 high in a view of 200. The view of an
+    // earlier call is deleted, so a test must not use it any more.
     CGUITableView& MakeTable(unsigned uiRows)
     {
         // Assigning a new model destroys the one from an earlier call, while a view keeps the
-        // plain pointer it was given. An older view must therefore be deleted before this is
-        // called again.
+        // plain pointer it was given. The older view therefore goes first.
+        delete m_pView;
         m_pModel = std::make_unique<CGUITableModel>();
         m_pModel->AddColumn(Qo_String("Name"));
         m_pModel->AddColumn(Qo_String("Value"));
@@ -72,18 +74,44 @@
         pView->AddColumn(0, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
         pView->AddColumn(1, 100.0f, 10.0f, CGUITableView::TRIGGER_CLICK, 0);
         pView->SetModel(m_pModel.get());
+        m_pView = pView;
         return *pView;
     }
     // Each pair is column first, then row: {1, 2} is the second column of the third row.
-    static std::vector<std::pair<Qo_UInt32, Qo_UInt32>> Selection(const CGUITableView& view)
-    {
-        std::vector<std::pair<Qo_UInt32, Qo_UInt32>> cells;
+    using Cells = std::vector<std::pair<Qo_UInt32, Qo_UInt32>>;
+    static Cells Selection(const CGUITableView& view)
+    {
+        Cells cells;
         for (const CGUIViewIndex& index : view.GetSelection())
             cells.emplace_back(index.column, index.row);
         return cells;
     }
+    // 40 rows of 20 need 800 in a view of 200, so most of them start below the visible part.
+    CGUITableView& MakeScrollingTable()
+    {
+        CGUITableView& view = MakeTable(40);
+        // Skinned bars and no inertia: the view jumps.
+        ControlHelpers::SkinScrollView(&view);
+        view.SetScrollingInertia(1.0f);
+        m_pGui->RunOnce();
+        return view;
+    }
+    static int ScrollValue(const CGUITableView& view)
+    {
+        return view.GetVerticalScrollBar()->GetRange().GetValue();
+    }
+    // True when the row overlaps the 200 pixels that begin at the scroll value. The header takes
+    // its share of them, so this does not say that the whole row can be seen.
+    static bool IsRowInSight(const CGUITableView& view, Qo_UInt32 uiRow)
+    {
+        const CGUIRect rect = view.GetCellRect(CGUIViewIndex(0, uiRow));
+        const float fTop = static_cast<float>(ScrollValue(view));
+        return rect.y2 > fTop && rect.y1 < fTop + 200.0f;
+    }
 
     std::unique_ptr<CGUITableModel> m_pModel;
+    // The view of the last MakeTable() call. It is a child of m_pGui, so it is not owned here.
+    CGUITableView* m_pView = nullptr;
 };
 
 TEST_F(KeyboardAndTableCommandsTest, EachKeyboardEditorActionReachesItsOperation)
@@ -131,15 +159,16 @@
     struct Case
     {
         Qo_UInt32 row;
-        std::vector<std::pair<Qo_UInt32, Qo_UInt32>> selection;
+        Cells selection;
     };
     // Four rows have the indices 0 to 3. Row 4 is the first one outside and 0xFFFFFFFF the largest
     // possible; both must select nothing.
-    const Case cases[] = {{2, {{0, 2}, {1, 2}}}, {4, {}}, {0xFFFFFFFFu, {}}};
+    const Case cases[] = {{0, {{0, 0}, {1, 0}}}, {1, {{0, 1}, {1, 1}}}, {2, {{0, 2}, {1, 2}}},
+                          {3, {{0, 3}, {1, 3}}}, {4, {}},               {0xFFFFFFFFu, {}}};
     for (const Case& c : cases)
     {
-        // Without this, the cells of row 2 would still be selected when the rows outside the model
-        // are tried.
+        // Without this, the cells of an earlier case would still be selected when the rows outside
+        // the model are tried.
         view.ClearSelection(false);
         qev::SelectTableViewItemCmd(&view, c.row, 0).Do();
         EXPECT_EQ(Selection(view), c.selection) << c.row;
@@ -149,32 +178,69 @@
     EXPECT_TRUE(m_Log.lines.empty()) << ::testing::PrintToString(m_Log.lines);
 }
 
+// The command is queued, so the rows may change between its making and its run.
+TEST_F(KeyboardAndTableCommandsTest, TheRowIsLookedUpWhenTheCommandRuns)
+{
+    CGUITableView& view = MakeTable(4);
+    m_pGui->RunOnce();
+    // Row 4 does not exist yet.
+    qev::SelectTableViewItemCmd added(&view, 4, 0);
+    EXPECT_TRUE(Selection(view).empty());
+    m_pModel->AddRow();
+    m_pGui->RunOnce();
+    ASSERT_EQ(view.GetRowCount(), 5u);
+    added.Do();
+    EXPECT_EQ(Selection(view), (Cells{{0, 4}, {1, 4}}));
+
+    // The other way round: the row is there at first and gone when the command runs.
+    view.ClearSelection(false);
+    qev::SelectTableViewItemCmd removed(&view, 4, 0);
+    m_pModel->RemoveRow(4);
+    ASSERT_EQ(view.GetRowCount(), 4u);
+    removed.Do();
+    EXPECT_TRUE(Selection(view).empty());
+}
+
 TEST_F(KeyboardAndTableCommandsTest, TheScrollFlagBringsTheSelectedRowIntoView)
 {
     struct Case
     {
+        Qo_UInt32 row;
         Qo_Int32 scroll;
         bool bScrolled;
     };
-    // Flag 2 must not scroll, so the command looks for exactly 1 and not for any value other than
-    // 0.
-    const Case cases[] = {{0, false}, {1, true}, {2, false}};
+    // Flags 2 and -1 must not scroll, so the command looks for exactly 1 and not for any value
+    // other than 0. Row 39 is the last one; row 0 is in sight already, so the view stays.
+    const Case cases[] = {{35, 0, false}, {35, 1, true}, {35, 2, false},
+                          {35, -1, false}, {39, 1, true}, {0, 1, false}};
     for (const Case& c : cases)
     {
-        // 40 rows of 20 need 800 in a view of 200. Row 35 begins at 700, well below the visible
-        // part, and a fresh table makes each case start unscrolled.
-        CGUITableView& view = MakeTable(40);
-        // Skinned bars and no inertia: the view jumps.
-        ControlHelpers::SkinScrollView(&view);
-        view.SetScrollingInertia(1.0f);
-        m_pGui->RunOnce();
-        const int iBefore = view.GetVerticalScrollBar()->GetRange().GetValue();
-        qev::SelectTableViewItemCmd(&view, 35, c.scroll).Do();
+        // Row 35 begins at 700, well below the visible part, and a fresh table makes each case
+        // start unscrolled.
+        CGUITableView& view = MakeScrollingTable();
+        const int iBefore = ScrollValue(view);
+        qev::SelectTableViewItemCmd(&view, c.row, c.scroll).Do();
         // The row's two cells are selected whatever the flag says; it governs scrolling only.
-        EXPECT_EQ(Selection(view).size(), 2u) << c.scroll;
-        EXPECT_EQ(view.GetVerticalScrollBar()->GetRange().GetValue() > iBefore, c.bScrolled) << c.scroll;
-        // The view has to go before the next MakeTable() call replaces the model it points to.
-        delete &view;
+        EXPECT_EQ(Selection(view), (Cells{{0, c.row}, {1, c.row}})) << c.row << ", " << c.scroll;
+        EXPECT_EQ(ScrollValue(view) > iBefore, c.bScrolled) << c.row << ", " << c.scroll;
+        EXPECT_EQ(IsRowInSight(view, c.row), c.scroll == 1) << c.row << ", " << c.scroll;
+    }
+}
+
+TEST_F(KeyboardAndTableCommandsTest, TheScrollFlagAlsoScrollsBackUp)
+{
+    for (Qo_Int32 scroll : {0, 1, 2})
+    {
+        CGUITableView& view = MakeScrollingTable();
+        qev::SelectTableViewItemCmd(&view, 35, 1).Do();
+        ASSERT_TRUE(IsRowInSight(view, 35)) << scroll;
+        const int iDown = ScrollValue(view);
+        view.ClearSelection(false);
+        qev::SelectTableViewItemCmd(&view, 0, scroll).Do();
+        EXPECT_EQ(Selection(view), (Cells{{0, 0}, {1, 0}})) << scroll;
+        // Rows 0 and 35 are too far apart to be in sight together.
+        EXPECT_EQ(ScrollValue(view) < iDown, scroll == 1) << scroll;
+        EXPECT_EQ(IsRowInSight(view, 35), scroll != 1) << scroll;
     }
 }
 
